The schedule equivalence test for an undefined opcode compares the machine state and the debug dump seen from inside the error box, but never takes a screenshot there. A front-end may take one while the box is up, in the middle of a frame. That test also runs without asking for the wide background preview. The screenshots taken in the box should be compared between the stepwise and lazy schedules, both with and without the wide preview. A mismatch should say what differs first, down to the pixel. All existing checks must stay.

The error box of an undefined opcode is a delicate moment for the lazy schedule, because it opens in the middle of a frame, when the picture unit may still be behind the CPU. `LookInsideBox` uses that moment to capture a `MachineState` and the text of `Debug_PrintEmulatorStatus`, and then presses `BUTTON_START`. It never calls `CaptureScreen`. A screenshot is a third way to look at the machine, and `RunPastFault` installs only the message-box hook, so nothing here exercises it.

The test also builds its pair from `UndefinedOpcodeProgram()` alone, with no settings of its own. The wide preview changes the size of the screen buffer and puts a border around the picture, so a screenshot in that mode has a different shape. A fault with the wide preview on deserves the same comparison as one without it.

The emulator already offers what I need. `SetCapture` takes a plain function that receives the pixels, the scale, the file name and the wide-preview flag. I install `KeepScreenshot`, which copies what it is given, except the file name, into `SeenInBox` and returns 1, since nonzero means success. No image file is written by the test. The alternative is to compare `ppu->screen_buffer` directly, but the captured state already carries the screen. That would repeat an existing check and leave out the route through `CaptureScreen`, including the scale and the flag it passes on.

The order inside the box matters. I take the screenshot after the state and the dump, because `CaptureScreen` probably brings the units up to date itself. If it ran first, it could hide a lag that the state comparison is there to catch. It still comes before `PressButton`, so all three views belong to the machine as the box found it. The call also sits outside the standard output capture, so anything it printed would not end up in the dump.

The callback is a bare function pointer and cannot carry any context. It therefore uses the existing `seen_in_box` global, just as `LookInsideBox` does. `RunPastFault` already points that global at the right object before it runs a frame and clears it at the end. The only screenshots requested are those inside the box, so the pointer is valid whenever `KeepScreenshot` runs.

For the comparison I prefer a small function that returns text over an `EXPECT_EQ` on two byte vectors. A failed vector comparison would print a long run of numbers without saying where on the screen the trouble is. `ScreenshotDifference` follows the convention used for states, where an empty string means equal. It checks the scale and the flag first, then the sizes, and only then the bytes, so `std::mismatch` never reads past the end of the shorter buffer.

Take a difference at byte 40000 of a screenshot without the preview. Today no screenshot exists, so the test has nothing to report about one. With four bytes per pixel, byte 40000 belongs to pixel 10000, and at a width of 160 the new message names pixel (80, 62) with both byte values. In the wide buffer the width is 208, so the same byte is reported at (16, 48). This is why the width comes from `Emulator::ScreenWidth` and the recorded flag.

Two identical but useless screenshots must not pass. The test therefore requires exactly one screenshot per box in each machine, which fails if the callback is never reached. It also checks that the flag matches the requested mode and that the buffer has the full size: 92160 bytes for 160 by 144, and 159744 bytes for 208 by 192. These checks run on the stepwise screenshot only, because the comparison then holds the lazy one to the same flag and size.

To cover both modes, I turn the body of the present test into `ExpectSameAroundFault`, which takes the preview choice and passes "1" or "0" for `PreviewBackground`. A setting counts as on only when it is exactly "1", so "0" reliably means off. The existing test keeps its name and runs the mode without the preview, while a second test runs the wide one. I prefer this to a loop inside one test, because a failure then names the mode and an `ASSERT` in one mode does not stop the other from running.

Every current expectation stays: the state left by the fault, the count of boxes, the state and dump in each box, and the final state after two more frames. The wide run now applies them too. The opening comment describes what the whole suite compares, so it has to mention the screenshots, and `<algorithm>` is needed for `std::mismatch`. I still have to check that `CaptureScreen` reports nothing through the message box when the callback succeeds, since a box opened there would call `LookInsideBox` again.

@@ -3,9 +3,11 @@
 // advances both after every CPU step (the picture unit dot by dot): whole
 // programs leave the same machine at every frame end, after every stretch of
 // Debug_Step, where an undefined opcode ends a frame and while its error box
-// is up, and write the same log with the trace and the interrupt log on.
+// is up, give the same screenshots from inside that box, and write the same
+// log with the trace and the interrupt log on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -218,15 +220,52 @@
 
 // ---- What the error box of an undefined opcode can show ----
 
+// The bytes of one pixel in the screen buffer.
+constexpr int PIXEL_BYTES = 4;
+
+// What the emulator hands over for a screenshot, but for the file name.
+struct Screenshot {
+    std::vector<uint8_t> pixels;
+    int scale = 0;
+    bool preview_background = false;
+};
+
+// "" when the screenshots are the same, else what differs first.
+std::string ScreenshotDifference(const Screenshot& stepwise, const Screenshot& lazy)
+{
+    if (stepwise.scale != lazy.scale || stepwise.preview_background != lazy.preview_background) {
+        return fmt::format("scale {}, wide {} / scale {}, wide {}", stepwise.scale, stepwise.preview_background,
+                           lazy.scale, lazy.preview_background);
+    }
+    if (stepwise.pixels.size() != lazy.pixels.size()) {
+        return fmt::format("{} bytes / {} bytes", stepwise.pixels.size(), lazy.pixels.size());
+    }
+    const auto differing = std::mismatch(stepwise.pixels.begin(), stepwise.pixels.end(), lazy.pixels.begin());
+    if (differing.first == stepwise.pixels.end()) {
+        return "";
+    }
+    const int pixel = static_cast<int>(differing.first - stepwise.pixels.begin()) / PIXEL_BYTES;
+    const int width = Emulator::ScreenWidth(stepwise.preview_background);
+    return fmt::format("pixel ({}, {}): {} / {}", pixel % width, pixel / width, *differing.first, *differing.second);
+}
+
 // The machine whose error box is up, and what was seen from inside its
-// boxes: the state and the debug dump, taken as the box shows; a key press
-// arrives meanwhile.
+// boxes: the state, the debug dump and a screenshot, taken as the box shows;
+// a key press arrives meanwhile.
 struct SeenInBox {
     std::vector<MachineState> states;
     std::vector<std::string> dumps;
+    std::vector<Screenshot> screenshots;
 };
 Emulator* machine_in_box = nullptr;
 SeenInBox* seen_in_box = nullptr;
+
+// Stands in for the front-end's screenshot writer; nonzero is success.
+int KeepScreenshot(const std::vector<uint8_t>& pixels, int scale, const std::string&, bool preview_background)
+{
+    seen_in_box->screenshots.push_back({pixels, scale, preview_background});
+    return 1;
+}
 
 void LookInsideBox(Severity, const char*)
 {
@@ -234,6 +273,7 @@
     ::testing::internal::CaptureStdout();
     machine_in_box->Debug_PrintEmulatorStatus();
     seen_in_box->dumps.push_back(::testing::internal::GetCapturedStdout());
+    machine_in_box->CaptureScreen("fault.png");
     machine_in_box->joypad->PressButton(BUTTON_START);
 }
 
@@ -242,6 +282,7 @@
 MachineState RunPastFault(TestMachine& machine, SeenInBox& seen)
 {
     machine.logger->SetDoMessageBox(LookInsideBox);
+    machine.emulator->SetCapture(KeepScreenshot);
     machine_in_box = machine.emulator.get();
     seen_in_box = &seen;
     for (int frame = 0; RunFrame(*machine.emulator); ++frame) {
@@ -258,9 +299,11 @@
     return after_fault;
 }
 
-TEST(ScheduleEquivalence, ErrorBoxAndTheFramesAfterShowTheSame)
-{
-    SchedulePair pair(UndefinedOpcodeProgram());
+// Compares the boxes, the fault and the frames after it, with the wide
+// preview or without.
+void ExpectSameAroundFault(bool preview_background)
+{
+    SchedulePair pair(UndefinedOpcodeProgram(), {{"PreviewBackground", preview_background ? "1" : "0"}});
     SeenInBox stepwise_box;
     SeenInBox lazy_box;
     const MachineState stepwise_fault = RunPastFault(pair.stepwise, stepwise_box);
@@ -268,11 +311,29 @@
     EXPECT_EQ(stepwise_fault.FirstDifference(lazy_fault), "");
     ASSERT_FALSE(stepwise_box.states.empty());
     ASSERT_EQ(stepwise_box.states.size(), lazy_box.states.size());
+    ASSERT_EQ(stepwise_box.screenshots.size(), stepwise_box.states.size());
+    ASSERT_EQ(lazy_box.screenshots.size(), lazy_box.states.size());
+    const size_t screen_bytes = static_cast<size_t>(Emulator::ScreenWidth(preview_background)) *
+                                Emulator::ScreenHeight(preview_background) * PIXEL_BYTES;
     for (size_t box = 0; box < stepwise_box.states.size(); ++box) {
         EXPECT_EQ(stepwise_box.states[box].FirstDifference(lazy_box.states[box]), "") << "box " << box;
         EXPECT_EQ(stepwise_box.dumps[box], lazy_box.dumps[box]) << "box " << box;
+        const Screenshot& screenshot = stepwise_box.screenshots[box];
+        EXPECT_EQ(screenshot.preview_background, preview_background) << "box " << box;
+        EXPECT_EQ(screenshot.pixels.size(), screen_bytes) << "box " << box;
+        EXPECT_EQ(ScreenshotDifference(screenshot, lazy_box.screenshots[box]), "") << "box " << box;
     }
     EXPECT_EQ(pair.Difference(), "");
 }
 
-}
+TEST(ScheduleEquivalence, ErrorBoxAndTheFramesAfterShowTheSame)
+{
+    ExpectSameAroundFault(false);
+}
+
+TEST(ScheduleEquivalence, ErrorBoxWithWidePreviewShowsTheSame)
+{
+    ExpectSameAroundFault(true);
+}
+
+}
